Every text on the players' display is drawn by the same three painter steps: set the pen, set the font, draw centred in a box. They are written out again for the board's balls, the side column, the address and the banner. In the column, the prize names silently take whatever pen the heading above them left behind, so reordering or recolouring one text can change another. Simplify this so that each text states its own box, colour, font and wording in one place. The picture on the screen must stay exactly as it is.

The painting code repeats one pattern: `setPen`, `setFont`, then `drawText` with `Qt::AlignCenter`. The side column alone goes through it for the heading, the last ball's number, the count heading, the count and the in-play heading. The number in each ball picture, the address and the banner lines follow the same pattern. No text uses another alignment, so the only things that differ between them are the box, the colour, the font and the string.

The repetition is more than a matter of length, because `QPainter` keeps its pen and font between calls. The prize names show the risk: a new font is set for them, but no pen, so they are drawn in the colour chosen for the in-play heading. That works today, but a reader has to look back over several statements to find the colour, and someone who puts another text between the heading and the prizes would recolour the prizes without noticing.

I put the pattern into one small free function, `drawCentred`, which takes the painter, the box, the colour, the font and the text. It goes in the anonymous namespace just before `picture`, so both the cached ball pictures and the direct painting can use it. It needs nothing from the class, so it can stay a local function and no declaration changes elsewhere. I considered a table of column texts run through a loop, but two of the headings and the last number each have conditional wording or a conditional size, and the table would hide those conditions rather than simplify them.

The colour parameter is a `const QColor &`. `Qt::black` and `Qt::white` convert to it implicitly, and the conditional between `Qt::black` and `kUndrawnText` already yields a `QColor`. `setPen` with a colour gives the same solid pen as before. The function deliberately does not save and restore the painter. The shape drawing that precedes the ball number and the banner text sets its own pen and brush, and each text sets its own pen and font, so a save and restore would add work on every text for no benefit.

The prize names need some care to stay exactly as they are. I name the in-play colour once, as `inPlayColour`, and pass it to both the heading and the prize lines. With `m_board.ended` false, the present lines draw "EM JOGO" in `kText` and the prizes inherit `kText`; the new lines pass `kText` to both. With `m_board.ended` true, the heading is "SORTEIO ENCERRADO" in `kDrawn` both before and after. `prizesInPlay()` returns no names once the draw has ended, so hard-coding `kText` for the prizes would look the same, but keeping the shared colour does not depend on that.

The size of the last ball's number is the one long expression in the column, so I give it a name, `lastPixels`, and leave the arithmetic alone. When `side.lastRadius` equals `kSide.lastRadius`, a last ball of 7 gives 290 pixels and a last ball of 10 gives 250, under the present lines and the new ones alike. With `m_board.last` at 0 the text is still an empty string, so nothing appears in the ball.

The address and the banner choose their font by shrinking it until the text fits. Those loops use different steps, one pixel for the address and two for the banner, and I leave them as they are; only the drawing that follows them changes. The banner still walks its lines with the same rectangles. The prize font is now built for each prize name instead of once before the loop, which costs very little, since there are at most four prizes: the full ticket and three extra ones.

No caller notices anything, because no public function changes. Tests of the geometry therefore have nothing new to pin down. To guard the refactor itself, a useful check would render the display before and after and compare the images for a few boards: one running with several prizes, one ended, one whose last ball was taken back, and one with both an address and a two-line banner. The running board matters most, since that is where the inherited pen was relied upon.

@@ -340,6 +340,14 @@
 
 namespace {
 
+// A text in the middle of its box; it leaves its pen and font on the painter.
+void drawCentred(QPainter &p, const QRectF &box, const QColor &colour, const QFont &font, const QString &text)
+{
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A picture of size design units at scale, painted in design units.
 QPixmap picture(const QSizeF &size, double scale, const std::function<void(QPainter &)> &paint)
 {
@@ -368,9 +376,7 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(drawn ? kDrawn : kUndrawn);
                 p.drawRoundedRect(kBallCell, 22, 22);
-                p.setPen(drawn ? Qt::black : kUndrawnText);
-                p.setFont(face(60));
-                p.drawText(kBallCell, Qt::AlignCenter, QString::number(n));
+                drawCentred(p, kBallCell, drawn ? Qt::black : kUndrawnText, face(60), QString::number(n));
             });
     for (int takenBack = 0; takenBack < 2; ++takenBack)
         m_lastBody[size_t(takenBack)] = picture(QSizeF(2 * radius, 2 * radius), scale, [&](QPainter &p) {
@@ -411,29 +417,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The last ball's number, the count and the prizes in play.
-    p.setPen(kText);
-    p.setFont(face(side.headingFont));
-    p.drawText(side.heading, Qt::AlignCenter,
-               m_board.lastTakenBack ? QStringLiteral("PEDRA RETIRADA") : QStringLiteral("ÚLTIMA PEDRA"));
-    p.setPen(Qt::black);
-    p.setFont(face(int(std::lround((m_board.last >= 10 ? 250 : 290) * side.lastRadius / kSide.lastRadius))));
-    p.drawText(last, Qt::AlignCenter, m_board.last ? QString::number(m_board.last) : QString());
-    p.setPen(kText);
-    p.setFont(face(side.labelFont));
-    p.drawText(side.countHeading, Qt::AlignCenter, QStringLiteral("PEDRAS SORTEADAS"));
-    p.setPen(kDrawn);
-    p.setFont(face(side.countFont));
-    p.drawText(side.count, Qt::AlignCenter, QString::number(m_board.count));
+    drawCentred(p, side.heading, kText, face(side.headingFont),
+                m_board.lastTakenBack ? QStringLiteral("PEDRA RETIRADA") : QStringLiteral("ÚLTIMA PEDRA"));
+    const int lastPixels = int(std::lround((m_board.last >= 10 ? 250 : 290) * side.lastRadius / kSide.lastRadius));
+    drawCentred(p, last, Qt::black, face(lastPixels), m_board.last ? QString::number(m_board.last) : QString());
+    drawCentred(p, side.countHeading, kText, face(side.labelFont), QStringLiteral("PEDRAS SORTEADAS"));
+    drawCentred(p, side.count, kDrawn, face(side.countFont), QString::number(m_board.count));
     // An ended draw stays shown, said to be over, with nothing in play.
-    p.setPen(m_board.ended ? kDrawn : kText);
-    p.setFont(face(side.labelFont));
-    p.drawText(side.inPlayHeading, Qt::AlignCenter,
-               m_board.ended ? QStringLiteral("SORTEIO ENCERRADO") : QStringLiteral("EM JOGO"));
-    p.setFont(face(side.prizeFont, false));
+    const QColor inPlayColour = m_board.ended ? kDrawn : kText;
+    drawCentred(p, side.inPlayHeading, inPlayColour, face(side.labelFont),
+                m_board.ended ? QStringLiteral("SORTEIO ENCERRADO") : QStringLiteral("EM JOGO"));
     const QStringList prizes = m_board.prizesInPlay();
     for (qsizetype i = 0; i < prizes.size(); ++i)
-        p.drawText(QRectF(kSideLeft, side.prizesTop + i * side.prizeLine, kSideWidth, side.prizeLine),
-                   Qt::AlignCenter, prizes[i]);
+        drawCentred(p, QRectF(kSideLeft, side.prizesTop + i * side.prizeLine, kSideWidth, side.prizeLine),
+                    inPlayColour, face(side.prizeFont, false), prizes[i]);
 
     // Where phones follow the draw: a light card of its own at the foot of
     // the column, the QR code above the address, dark and large enough to be
@@ -462,9 +459,7 @@
         }
         while (QFontMetricsF(font).horizontalAdvance(m_address) > box.width() && font.pixelSize() > 12)
             font.setPixelSize(font.pixelSize() - 1); // a very tall window: no wider than the card
-        p.setPen(kAddress);
-        p.setFont(font);
-        p.drawText(box, Qt::AlignCenter, m_address);
+        drawCentred(p, box, kAddress, font, m_address);
     }
 
     // The winners of the last ball, in their own place until the next ball.
@@ -481,11 +476,9 @@
         for (const QString &line : lines) // the longest line fits the width
             while (QFontMetricsF(font).horizontalAdvance(line) > banner.width() - 40 && font.pixelSize() > 20)
                 font.setPixelSize(font.pixelSize() - 2);
-        p.setPen(Qt::white);
-        p.setFont(font);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(banner.left(), banner.top() + 5 + i * lineHeight, banner.width(), lineHeight),
-                       Qt::AlignCenter, lines[i]);
+            drawCentred(p, QRectF(banner.left(), banner.top() + 5 + i * lineHeight, banner.width(), lineHeight),
+                        Qt::white, font, lines[i]);
     }
 }
 
